When the output file does not match the model, the clean fuzzer only says that the written bytes differ and always names input byte 0. Make that failure report where the output first differs, both lengths and a few bytes from each side, so a crash can be understood without rerunning it in a debugger.

After outDeinitialization, the fuzz target compares the file it reads back with model.written. On a mismatch it calls stFail with a fixed position of 0. stFail prints its position as an input byte, so the message always ends in "(input byte 0)". That is misleading as well as thin: the comparison knows nothing about input positions, and both strings are lost when the process aborts.

The comparison has both complete strings in hand, so the first differing offset costs one short scan, and only on the failing path. I give this failure its own reporting function rather than passing the offset to stFail, because stFail would label an output offset as an input byte. Mapping the offset back to an input byte would need extra bookkeeping in the model, since the cleaner drops and delays blanks, and the output offset with some bytes around it is probably enough to find the rule involved. I print the bytes in hex because fuzz inputs contain control bytes and bytes above 127, and I stop after 16 on each side to keep the report short.

Suppose the model expects "a b" and the file holds "a  b". Today the report is "the written bytes differ (input byte 0)". With the change it names output byte 2, with 4 bytes written and 3 expected, then shows 62 as expected and 20 62 as found. If the model expects "ab" and the file holds only "a", the scan stops at offset 1. The expected side shows 62 and the found side says "end of output", so a truncated file is not mistaken for a wrong byte. The two strings cannot both end at that offset, because they would then be equal.

The condition for failing stays the same, and the process still aborts, so the fuzzer keeps treating a mismatch as a crash. The report goes to stderr like the other failures. A passing run never reaches the new code, so the report is best checked by altering model.written by hand, once with a changed byte and once with a missing tail.

@@ -119,6 +119,27 @@
   std::abort();
 }
 
+// Prints up to 16 bytes from `at` on in hex, or that the output ends there.
+void stPrintBytes(const char *label, const std::string &bytes, std::size_t at) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  std::fputs(at < bytes.size() ? "\n" : " end of output\n", stderr);
+}
+
+// Reports the first byte where the output file and the model part.
+[[noreturn]] void stFailOutput(const std::string &found, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  std::fprintf(stderr,
+               "fuzz_clean: the written bytes differ (output byte %zu; %zu written, %zu expected)\n",
+               at, found.size(), expected.size());
+  stPrintBytes("expected", expected, at);
+  stPrintBytes("found", found, at);
+  std::abort();
+}
+
 // The one place where bytes reach the output unit: a single byte through
 // outPutChar, a longer piece through outPutRun, or outPutRunWithin when the
 // bytes up to `readable` may be read. 1 when every byte of the piece was
@@ -209,6 +230,7 @@
     at += n;
   }
   if (!outDeinitialization()) stFail("the output file cannot be closed", 0);
-  if (stReadOutput() != model.written) stFail("the written bytes differ", 0);
+  const std::string found = stReadOutput();
+  if (found != model.written) stFailOutput(found, model.written);
   return 0;
 }
